When a colour, rotation or enum field in content is refused, the error often does not show what is wrong. The colour [0.2, "0.4", 0.6] is reported as "got an array of 3", although three elements are allowed. A malformed hex string is only echoed back, and a misspelt enum name gets the list of names with no pointer to the likely one. The error should identify the array element that is not a number, state what is wrong with the hex text, and suggest a closely matching enum name. What is accepted or refused must stay the same, and so must the existing "expected" wording.

The three Read methods here share one error form: "expected ", the codec's Expected() text, ", got " and JsonTypeName of the value. That works when the whole value has the wrong kind, for example an object where a colour belongs. It works badly when the value has the right kind and a small fault inside it, which is probably the more common mistake in content written by hand.

The clearest case is an array. ColorCodec::Read tests each element with is_number, but on failure it passes the whole array j to JsonTypeName. For [0.2, "0.4", 0.6] the text therefore ends in "got an array of 3". Three elements are allowed, so the message describes something correct and says nothing about the quoted number. QuatCodec::Read does the same: [0, "90", 0] is also reported as an array of 3.

The Vector codec for Vec2, Vec3 and Vec4 already handles this better. It describes the failing element and appends its position as " at [i]". I want colours and rotations to use the same wording, so that a bad position and a bad rotation in one scene file read alike. A small ElementError helper builds that text from the codec, the array and the index. With it, the colour above ends in got "0.4" at [1], and the rotation ends in got "90" at [1].

A colour string has a different problem. When Color::FromHex refuses it, the shared return at the end quotes the string and stops. The author sees "#FFF" next to the two accepted forms and has to count digits. FromHex only answers true or false, and its declaration is in the maths header, so changing it to give a reason would reach beyond this file. The form is simple enough to examine the text again after a refusal.

HexFault does that and returns a suffix. It reports a missing leading #, then the index of the first character that is not a hex digit, then the number of digits when the string length is neither 7 nor 9. "#FFF" gets " (digits after #: 3)", "#12G456" gets " (not a hex digit at [3])", and "red" gets " (no leading #)". I report an index instead of the character, because the offending byte may be part of a multi-byte UTF-8 sequence, and copying half of one into a message would garble it.

FromHex remains the only judge of what is a valid colour. HexFault runs only after FromHex has returned false, so it cannot turn an accepted string into a refused one or the reverse. If FromHex ever refuses a string for a reason that HexFault does not recognise, the suffix is empty and the message is the one given today.

For enums, the present error lists the accepted names and quotes the given string. That is adequate for a table of two entries, but in a long one the author has to search for the name that was meant. Name matching is exact, so "loop" is refused when the table has "Loop", and the difference is easy to overlook. I want to keep the match strict and offer the nearest name as a suggestion. Accepting other capitalisation would change what content is valid, which nobody needs in order to get a better message.

Nearness is the usual edit distance: single-character insertions, removals and replacements, computed with one row of the table and ignoring ASCII case. A name qualifies when the distance is at most a third of its length, rounded down. Without such a limit every typo would get a suggestion, even an absurd one. With Once and Loop in the table, "Lop" is at distance 1 from "Loop", and a four-letter name allows 1, so the text gains (did you mean "Loop"?). "Fly" is too far from both, so its message does not change.

Two swapped neighbouring letters count as two replacements. "Centre" is therefore at distance 2 from "Center", which a six-letter name allows, while "Lopo" is at distance 2 from "Loop", which a four-letter name does not allow. I accept that: short names differ from each other by few letters, and a wrong suggestion there is worse than none. When two names are equally near, the strict comparison keeps the earlier table entry, so the result is predictable. An enum with no registered names has nothing to suggest, and a string given to it is still refused with the text it gets today.

The new information always goes after the existing text for colour strings and enum names. SceneLoader takes the string that Read returns as its error, and the list and record codecs prepend an index or a field name to it. None of them needs to know about the suffix, and an empty string still means success. The array case is the one where words are replaced, because "an array of 3" is precisely the misleading part. Arrays of the wrong length still report their size, since there the size is the fault.

The field itself is treated as before. In the colour array branch the numbers are still gathered into v first, so a bad later element leaves the colour unchanged, and the rotation is still assigned only after its loop finishes. The string branch of the enum Read still calls Set only on an exact name match. The extra work happens only once a value has been refused, so valid content costs no more to load. As a small side benefit, the enum string is now fetched once instead of once per table entry.

The helpers belong in an unnamed namespace inside codec, because only these Read methods use them and the header does not have to change. They need <algorithm> for std::min and <cctype> for std::isxdigit and std::tolower. Both of those character functions require a value in the unsigned char range, so I cast first; otherwise a byte above 127 could be passed as a negative number. The comment at the top of the file says that the second half of an error comes from JsonTypeName, and it should now mention the added detail as well.

Tests should pin down the exact endings: the element and index for a colour and for a rotation, and one string for each of the three hex faults. For enums they should cover a suggestion for a one-letter slip, one for wrong capitalisation, and none for an unrelated name. They should also check that "loop" is still refused and leaves the field unchanged, because a suggestion must not turn into acceptance. Finally, an array of 2 given as a colour should produce the same text as it does now.

@@ -1,13 +1,17 @@
 // Codecs that need no template.
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vz {
 
 // Converts colour, rotation and enum fields between raw memory and JSON. Each Read answers "" once
 // the field is set, or else an "expected ..., got ..." text whose second half comes from
-// JsonTypeName. The enum methods share one table of names and values, and reach the field through
+// JsonTypeName, followed by what is known of the fault: the index of a bad element, what is wrong
+// with a hex text, or the enum name that was probably meant.
+// The enum methods share one table of names and values, and reach the field through
 // Get and Set so that its byte width is handled in one place.
 std::string JsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -25,23 +29,80 @@
 
 namespace codec {
 
+namespace {
+
+// The error for one bad element of an array. It describes the element and not the array, whose
+// length may well be right.
+std::string ElementError(const Codec& c, const Json& j, size_t i) {
+  return "expected " + c.Expected() + ", got " + JsonTypeName(j[i]) + " at [" + std::to_string(i) + "]";
+}
+
+// What keeps a refused text from being "#RRGGBB" or "#RRGGBBAA", to follow the error; "" when
+// nothing stands out.
+std::string HexFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return " (no leading #)";
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return " (not a hex digit at [" + std::to_string(i) + "])";
+  if (s.size() != 7 && s.size() != 9) return " (digits after #: " + std::to_string(s.size() - 1) + ")";
+  return "";
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[k] is the distance from the part of a seen so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name of the table nearest to a refused one, the earlier of two equally near; nullptr when
+// every name differs by more than a third of its length.
+const std::string* ClosestName(const EnumTable& t, const std::string& s) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& e : t.entries) {
+    size_t d = EditDistance(s, e.first);
+    if (d > e.first.size() / 3 || (best && d >= bestDistance)) continue;
+    best = &e.first;
+    bestDistance = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string ColorCodec::Read(void* f, const Json& j, ReadContext&) const {
   Color& c = *static_cast<Color*>(f);
+  std::string fault;
   if (j.is_string()) {
-    // A string that FromHex refuses falls through to the shared error at the end.
-    if (Color::FromHex(j.get<std::string>().c_str(), c)) return "";
+    // A string that FromHex refuses falls through to the shared error at the end, with its fault.
+    const auto s = j.get<std::string>();
+    if (Color::FromHex(s.c_str(), c)) return "";
+    fault = HexFault(s);
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so [0.2, 0.4, 0.6] reads as opaque. Gathering into v first keeps the
     // colour unchanged when a later element is not a number.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return "expected " + Expected() + ", got " + JsonTypeName(j);
+      if (!j[i].is_number()) return ElementError(*this, j, i);
       v[i] = j[i].get<float>();
     }
     c = Color(v[0], v[1], v[2], v[3]);
     return "";
   }
-  return "expected " + Expected() + ", got " + JsonTypeName(j);
+  return "expected " + Expected() + ", got " + JsonTypeName(j) + fault;
 }
 
 Json ColorCodec::Write(const void* f) const {
@@ -53,7 +114,7 @@
   if (!j.is_array() || j.size() != 3) return "expected " + Expected() + ", got " + JsonTypeName(j);
   Vec3 e;
   for (int i = 0; i < 3; ++i) {
-    if (!j[size_t(i)].is_number()) return "expected " + Expected() + ", got " + JsonTypeName(j);
+    if (!j[size_t(i)].is_number()) return ElementError(*this, j, size_t(i));
     e[i] = j[size_t(i)].get<float>();
   }
   *static_cast<Quat*>(f) = QuatFromEuler(e);
@@ -94,12 +155,16 @@
 }
 
 std::string EnumCodec::Read(void* f, const Json& j, ReadContext&) const {
+  std::string hint;
   if (j.is_string()) {
+    const auto s = j.get<std::string>();
     for (auto& [n, v] : table_->entries)
-      if (n == j.get<std::string>()) {
+      if (n == s) {
         Set(f, v);
         return "";
       }
+    // A near miss is still refused; the error only says which name was probably meant.
+    if (const std::string* near = ClosestName(*table_, s)) hint = " (did you mean \"" + *near + "\"?)";
   } else if (j.is_number_integer()) {
     int v = j.get<int>();
     // With no table any integer is accepted. With entries Once = 0 and Loop = 2, 2 is accepted and
@@ -114,7 +179,7 @@
         return "";
       }
   }
-  return "expected " + Expected() + ", got " + JsonTypeName(j);
+  return "expected " + Expected() + ", got " + JsonTypeName(j) + hint;
 }
 
 Json EnumCodec::Write(const void* f) const {
